The wave editor voice test says only that some output was not finite, never after which edit. Notes start once, before any edit, so no note begins in a changed zone. Each undo is followed at once by its redo, and the final walk back through the history does not wait either, so those states may never be rendered. An exception on the main thread also ends the process. Please have every state played and checked, with failures naming the step, add a run with notes started after each change, and make leaving early safe.

The test renders notes on a second thread while the main thread edits the zone they play. The audio thread clears `finite` when a sample is not finite, and the main thread reads that flag once, after the join. The idea is sound, but the test covers and reports less than its structure suggests.

The first weakness is the report. There is one `CHECK (finite)` for the whole run, and the flag is never set back. If the third edit makes a voice produce a NaN, the main thread carries on through the remaining edits and the whole undo history, and then Catch2 prints that `finite` is false. Nothing says which edit did it, or whether it came from performing, undoing or redoing.

The second weakness is coverage of the undone state. After `performAction` the loop waits for 20 more blocks, but `k.undo()` and `k.redo()` then run back to back. The sample edits hold the audio pause during each undo and redo, but nothing makes a block run between the two calls. The final `while (k.canUndo())` loop has the same gap: it waits only once, when the history is empty, so the intermediate states are played only if the scheduler happens to allow it.

The third weakness is the notes. All sixteen note-ons go in with block 0, and later blocks carry no events. That is deliberate, because a held note whose position falls outside a shortened wave is a case worth testing. It also means that no note ever starts in an edited zone. Starting a note reads the zone afresh, which is a different path from continuing one, and a voice that has ended because the wave became short probably leaves the later steps with little to render.

The fourth weakness is stated in the code's own comment: nothing may leave the scope before the join, because destroying a joinable `std::thread` ends the process. That holds only as long as no edit throws, and it rules out a throwing assertion in the loop. Since I want to assert inside the loop, I fix this first. A small `ScopedJoin` holds references to the stop flag and the thread, and its destructor raises the flag and joins. It is declared after the thread, so it is destroyed before the thread and before the engine that the thread renders.

For the checks I use a `playOn` lambda that waits for 20 blocks and then evaluates `finite.exchange (true)`. The exchange reads the flag and sets it again in one operation, so a failure is reported once and the next step starts clean. A plain read would make every later step fail after the first bad one. The assertions stay on the main thread, since Catch2 assertions are not thread-safe; the audio thread still only writes the atomic.

Suppose `blocks` is 400 when the undo of some edit returns. At present the redo may begin while the count is still 400, so zero blocks are guaranteed in the undone zone. With `playOn` between them the target is 420, and the redo cannot begin until the count reaches it. That is 20 blocks of 64 frames, or 1280 frames, and the same wait follows each perform, each redo and each step of the history.

Now take a NaN caused by performing the third edit. The present test ends with one failed `CHECK (finite)` and no context. The new one fails right after that edit with a message that starts "Output after edit 3," followed by the action's type name and ", performed". A fault that appears only on the way back says ", then undo" instead, which tells the reader where to look.

For the name I take `typeid (*action).name()` and the edit's number. The alternative is to give every entry in the list of factories a string, but that touches every line of the list and repeats what the type already says, and such strings can fall out of step with it. The text is implementation-defined and may be mangled, but the class name is readable in it with the usual compilers. The number separates entries of the same type. I read the name before `performAction`, because the action probably belongs to the undo manager from then on.

For new notes, a `startNotes` flag tells the audio thread to send a round of note events with its next block. A round releases and presses each key from 60 to 75, so old voices go into release instead of piling up under repeated note-ons. The flag begins as true, which gives the first block its notes without a block counter. The one difference in the held run is that each first note-on follows a note-off for a key that is not down yet, which should have no effect.

I keep the held-note run as its own case and add a second one. Restarting the notes everywhere would lose the case of a long-held note whose position lies beyond the shortened wave. The body therefore becomes `editWhilePlaying`, with a `freshNotes` argument, and the existing test keeps its name and tags.

Some attribution limits remain. A block that is in flight when a check returns can clear the flag just afterwards, so its fault is charged to the following step. That is off by one step at most, and the number still points to the right place. The blocks before the first edit get their own check, so a fault in the plain zone is not blamed on edit 1. The blocks between the last check and the join are covered by the final `CHECK (finite)`, which stays.

The copy needs care in the wording. `ActionEditCopy` is never recorded, so the undo after it takes back an earlier edit. For that reason the message says "then undo", naming what was called, and does not claim that the named edit itself was undone. The sequence of calls on the processor is the same as before.

I do not add a check that the output is audible, since muting or trimming can rightly leave silence, nor a comparison of the zone with its first state after the history is undone, because the undo history may be limited in size and that still has to be checked. What the test should pin down is that every state the edits pass through is rendered with finite output, both by notes held across the change and by notes started after it. The cost is more rendered blocks and a second run, which is acceptable because offline rendering has no reason to keep to real time.

@@ -1,9 +1,11 @@
 /*
  * Runs a fixed list of sample edits on a zone while a second thread keeps rendering the notes that
  * play it, and checks that the output stays finite. The list holds factories, so an edit is built
- * when its turn comes, from the zone as the edits before it left it. The threads share three
- * atomics: the audio thread counts blocks and clears the finite flag, and the main thread paces
- * itself by the count and raises stop before joining.
+ * when its turn comes, from the zone as the edits before it left it. Every perform, undo and redo
+ * is played and checked before the next one, once with notes held throughout and once with notes
+ * started after each change. The threads share four atomics: the audio thread counts blocks and
+ * clears the finite flag, and the main thread paces itself by the count, sets the finite flag again
+ * at each check, asks for new notes and raises stop before joining.
  */
 #include <catch2/catch.hpp>
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 using namespace TestRender;
@@ -67,9 +71,27 @@
         make<ActionEditTrim>(),
     };
 }
-} // namespace
-
-TEST_CASE ("Wave editor actions change a zone while its notes play", "[commands][sampleedit][voice]")
+
+/** Stops and joins the audio thread at the latest when the scope is left, by an exception too:
+    destroying a joinable std::thread ends the process. */
+struct ScopedJoin
+{
+    ~ScopedJoin() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
+
+/** Runs the edits under sixteen notes: held from the start, or started again after each change. */
+void editWhilePlaying (bool freshNotes)
 {
     Engine engine;
     auto& k = engine.processor();
@@ -89,24 +111,25 @@
     zone.num_cues = 16;
     zone.midi_keycents = 0;
 
-    std::atomic<bool> stop { false }, finite { true };
+    std::atomic<bool> stop { false }, finite { true }, startNotes { true };
     std::atomic<int> blocks { 0 };
 
-    // Until the join below nothing may leave this scope, as destroying a joinable std::thread ends
-    // the process.
     std::thread audio (
         [&]
         {
             std::vector<Event> notes;
 
             for (int key = 60; key < 76; ++key)
+            {
+                notes.push_back (noteOff (0, key));
                 notes.push_back (noteOn (0, key));
-
-            for (int i = 0; ! stop; ++i)
+            }
+
+            while (! stop)
             {
-                // The sixteen note-ons go in with the first block alone; later blocks carry no
+                // The first block starts the notes. Without fresh notes no later block carries
                 // events, so no note is released during the edits.
-                const auto out = engine.render (64, i == 0 ? notes : std::vector<Event> {});
+                const auto out = engine.render (64, startNotes.exchange (false) ? notes : std::vector<Event> {});
 
                 for (int c = 0; c < out.getNumChannels(); ++c)
                     for (int s = 0; s < out.getNumSamples(); ++s)
@@ -116,35 +139,63 @@
                 ++blocks;
             }
         });
+    ScopedJoin audioJoin { stop, audio };
+
+    // Plays 20 blocks of the zone as the step left it and checks the output since the last check.
+    const auto playOn = [&] (const std::string& step)
+    {
+        if (freshNotes)
+            startNotes = true;
+
+        for (const int target = blocks + 20; blocks < target;)
+            std::this_thread::yield();
+
+        INFO ("Output after " << step);
+        CHECK (finite.exchange (true));
+    };
 
     // The first edit waits for 200 blocks of 64 frames, 12800 frames, so it meets notes that have
     // already started.
     while (blocks < 200)
         std::this_thread::yield();
 
+    CHECK (finite.exchange (true));
+    int number = 0;
+
     for (auto& edit : editsWhilePlaying())
     {
-        k.performAction (edit (&k, programIndex), "edit");
-
-        // Let the voices play on in the changed zone before going back and forth.
-        for (const int target = blocks + 20; blocks < target;)
-            std::this_thread::yield();
-
+        auto* const action = edit (&k, programIndex);
+        const auto name = "edit " + std::to_string (++number) + ", " + typeid (*action).name();
+
+        k.performAction (action, "edit");
+        playOn (name + ", performed");
         k.undo();
+        playOn (name + ", then undo");
         k.redo();
+        playOn (name + ", then redo");
     }
 
     // Undoing the whole history changes the zone again in reverse order, still under the playing
     // notes.
-    while (k.canUndo())
+    for (int step = 1; k.canUndo(); ++step)
+    {
         k.undo();
-
-    for (const int target = blocks + 20; blocks < target;)
-        std::this_thread::yield();
-
-    stop = true;
-    audio.join();
-    // Catch2 assertions are not thread-safe, so the audio thread reports through the flag and the
-    // check waits for the join.
+        playOn ("history undo " + std::to_string (step));
+    }
+
+    audioJoin.finish();
+    // Catch2 assertions are not thread-safe, so the audio thread reports through the flag alone.
+    // This check takes the blocks between the last step's check and the join.
     CHECK (finite);
 }
+} // namespace
+
+TEST_CASE ("Wave editor actions change a zone while its notes play", "[commands][sampleedit][voice]")
+{
+    editWhilePlaying (false);
+}
+
+TEST_CASE ("Notes start in a zone after each wave editor action", "[commands][sampleedit][voice]")
+{
+    editWhilePlaying (true);
+}
